When the start moves into the per-user data folder, it tells the player what became of the match in progress but is silent when the settings or the sample files could not be copied. The player then finds other settings and does not know why. The start should say which of these did not arrive and where the originals still are. Also, when a repeated move cannot copy the settings of a folder played in more recently, its match should still continue if possible, rather than go to the history because the new folder was supposedly played in later.

The move into the per-user folder brings three kinds of things: the samples, the settings file and the match a start on the old folder would take up. Only the match has its outcome recorded, in Traida, CodigoTraido, ErrorTraida and OtraAlHistorico, and NotaPartidaTraida turns that into text. For the other two, CopiaADatos returns a failure number that nobody reads. The call for the settings in TraeAjustesYPartida drops it, and so does the call for the samples in CopiaMuestras. A QFile::copy that returns false is passed over in the same way.

The settings matter most. When they do not arrive in a folder that had none, the program starts with its defaults: sound, speed, cloth and network address all go back. The box the player has just read speaks of the folder and the match, so nothing connects the lost settings with the move. The comment on the box says the mark is written once the change has been said, so the next start probably treats the move as done and does not try again.

There is a second, less obvious effect on a repeated move. ajustesSuyos says that the settings due to come are those of the folder left, and it stays true even when the copy has just failed. Further down, the same flag decides the match's fate: if a start here would take up another match and ajustesSuyos is true, Traida becomes EnHistorico without NombraPartidaEnAjustes being tried. That shortcut is sound when the settings came, because they have already chosen the match. It is wrong when they did not, because the settings in force are still the old ones of this folder.

Take a repeated move where the per-user settings name match A, still in progress. The folder left has a newer match B in progress, and its VrTes35.ini cannot be read. masReciente is true, so ajustesSuyos is true, and the settings copy fails. PartidaDeLaCarpeta on the old folder falls back to the match file saved last, which is B, and B is copied. PartidaDeLaCarpeta(CarpetaDatos) then answers A, so the present code files B under EnHistorico. The text for that state says this folder has been played in more recently, which is the opposite of what masReciente has just established.

With the new condition, the shortcut needs ajustesSuyos and an errorAjustes of 0. In the same example errorAjustes is not 0 and masReciente is true, so NombraPartidaEnAjustes(B) runs on the settings that stayed. If it returns 0, the outcome remains Copiada. otraAlHistorico is set because A was in progress and differs from B, so the player reads that B continues and that A can be taken up from the history. If it fails, B goes to the history as it does today.

The simpler example is a first move with an unreadable settings file and no settings in the new folder. Today the start shows its one box, with 8 or 10 lines depending on the match, and then runs on defaults. With the change, that box is the same and a second one of 6 lines follows. It gives the error number, says that the program's initial settings will be used, and names the folder that holds the originals.

I put this in a box of its own rather than adding sentences to the existing one. MuestraMensaje is given the number of lines its text takes, and the existing box already asks for 10 whenever a match is involved. Another two paragraphs could need 17 lines, and I have no reason to believe the window is laid out for that. A separate box needs at most 9 lines, and a move in which everything arrives shows exactly what it shows now.

The outcome now has more parts, so I collect them in one structure, BalanceTraslado, instead of adding three more loose variables. There is a practical gain as well. EligeCarpetaDatos resets Traida and OtraAlHistorico one by one today, and each new variable would need its own line there. Assigning a fresh Balance clears them together, which matters because MainDesde is run more than once in one process by the tests.

TraeAjustesYPartida also does too much to follow comfortably once another result passes through it. I move the settings copy into TraeAjustes and the match copy into TraePartida, which returns the PartidaTraida state directly. The order of the checks must stay as it is: a missing source is NoEncontrada, a different file under the same code is Ocupada, a failure number is NoCopiada, and otherwise the state depends on whether the header could be read. As before, a match that is not in progress is copied but not spoken of.

For the samples I keep names rather than a count alone. A single missing file is named in the box, since that is the most useful thing to tell. With several, the box gives only their number, because a full list of names would take too many lines. A sample that does not exist beside the executable is no failure: the loop skips an empty fuente before it reaches either copy, and that does not change.

One overlap needs care. The match in progress can itself be one of the samples, because a player may have gone on with one of them. CopiaMuestras would then fail on it first and TraePartida would deal with it again, so the player would read about the same file twice, or read that it is missing when the second attempt has succeeded. The new box leaves out the sample whose name is the code of the match in progress with .DDT, as the first box has already reported it.

The closing sentence has to point at the right folder. The settings and most samples come from the data folder, but EjemploImportacion01.DIM is looked for in the program's folder itself, so CarpetaAbandonada would be wrong for it. I use OrigenMuestras and say that the originals are inside that folder, which holds for both, as the data folder MainDesde sets up probably lies beneath it. I do not advise copying the settings over by hand, because the exit of the running program writes that file again.

I considered leaving the move unfinished when something fails, so that the next start repeats it. For the settings this gains nothing: the session writes its own settings file at the exit, the next start finds settings present and keeps them, and the player would only see the folder box again. Telling the player once is more honest. I also considered offering a retry in the box, but that turns a notice into a question during the start, and the usual causes, such as file permissions, are not mended while a box waits.

Tests should pin down four cases. A first move with an unreadable settings file should show the second box with the error number and the sentence about initial settings. A repeated move with the same fault should continue the newer match and say that the settings already there are used. One unreadable sample should be named, and two should be counted. A clean move should show a single box, with its present text. The permission cases need a user other than root, because root can read the files anyway.

@@ -158,10 +158,17 @@
 // EnHistorico: copied, but a start there takes up another match, saved later.
 // Ocupada: another file of that code is there already.
 enum class PartidaTraida { Ninguna, Copiada, CopiadaIlegible, NoEncontrada, NoCopiada, EnHistorico, Ocupada };
-PartidaTraida Traida = PartidaTraida::Ninguna;
-bool OtraAlHistorico = false;  // the per-user folder's match in progress is no longer the one offered
-QString CodigoTraido;
-int ErrorTraida = 0;
+// What became of what the move brings, for the boxes that tell it.
+struct Balance {
+  PartidaTraida partida = PartidaTraida::Ninguna;
+  QString codigo;                // the match in progress in the folder left
+  int errorPartida = 0;          // why that match is NoCopiada
+  bool otraAlHistorico = false;  // the per-user folder's match in progress is no longer the one offered
+  int errorAjustes = 0;          // why the settings due to come did not; 0: they came, or none were due
+  bool quedanAjustes = false;    // the per-user folder had settings before those were due
+  QStringList muestras;          // the samples that could not be copied
+};
+Balance BalanceTraslado;
 
 // A folder for this user alone; one that already exists is kept as it is.
 void CreaCarpetaPrivada(const QString& Carpeta) {
@@ -193,7 +200,8 @@
 }
 
 // The samples that are not there yet. The settings beside them are the
-// folder's own, which come with the match.
+// folder's own, which come with the match. A sample that is not beside the
+// executable is no failure; one that cannot be copied is noted.
 void CopiaMuestras(const QString& Origen) {
   for (const char* m : kMuestras) {
     const QString ruta = QString::fromLatin1(m);
@@ -204,7 +212,7 @@
     const QString fuente = BuscaSinMayusculas(Origen + sub, nombre);
     if (fuente.isEmpty()) continue;
     if (!sub.isEmpty()) {
-      CopiaADatos(fuente, registros::Reemplazo::SinReemplazar);
+      if (CopiaADatos(fuente, registros::Reemplazo::SinReemplazar) != 0) BalanceTraslado.muestras.append(nombre);
       continue;
     }
     const QString destino = CarpetaPrograma + nombre;
@@ -212,8 +220,46 @@
     if (QFile::copy(fuente, destino)) {
       QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
       PonFecha(fuente, destino);
+    } else {
+      BalanceTraslado.muestras.append(nombre);
     }
   }
+}
+
+// The settings of folder Origen, if it has any, come into the data folder,
+// in place of those already there (ConAjustes). A failure is noted: the
+// start then goes on with the settings there, or with none.
+void TraeAjustes(const QString& Origen, bool ConAjustes) {
+  using registros::Reemplazo;
+  const QString ajustes = BuscaSinMayusculas(Origen, kNombreFicheroIni);
+  if (ajustes.isEmpty()) return;
+  BalanceTraslado.quedanAjustes = ConAjustes;
+  BalanceTraslado.errorAjustes =
+      CopiaADatos(ajustes, ConAjustes ? Reemplazo::Reemplaza : Reemplazo::SinReemplazar);
+}
+
+// Match Codigo of folder Origen comes into the data folder. Returns what
+// became of it; Legible tells whether its header could be read there.
+PartidaTraida TraePartida(const QString& Origen, const QString& Codigo, bool Legible) {
+  using registros::Reemplazo;
+  const QString fuente = BuscaSinMayusculas(Origen, Codigo + QStringLiteral(".ddt"));
+  if (fuente.isEmpty()) return PartidaTraida::NoEncontrada;
+  const QString aqui = BuscaSinMayusculas(CarpetaDatos, Codigo + QStringLiteral(".ddt"));
+  int error = 0;
+  if (aqui.isEmpty()) {
+    error = CopiaADatos(fuente, Reemplazo::SinReemplazar);
+  } else if (TrasladoRepetido && QFileInfo(fuente).lastModified() >= QFileInfo(aqui).lastModified()) {
+    error = CopiaADatos(fuente, Reemplazo::Reemplaza);
+  } else {
+    QByteArray suya, esta;
+    error = registros::LeeFichero(fuente, suya);
+    // Another match of that code, or this one played on here: kept, and
+    // this one stays where it is, whichever match the settings offer.
+    if (error == 0 && (registros::LeeFichero(aqui, esta) != 0 || suya != esta)) return PartidaTraida::Ocupada;
+  }
+  BalanceTraslado.errorPartida = error;
+  if (error != 0) return PartidaTraida::NoCopiada;
+  return Legible ? PartidaTraida::Copiada : PartidaTraida::CopiadaIlegible;
 }
 
 // The settings of the folder left behind and the match a start there takes
@@ -223,70 +269,44 @@
 // before) are kept, and name the match brought only when it was saved no
 // earlier than what that folder saved last (GrabadaAqui); else it waits in
 // the history. A move done again, after a return to the folder left, brings
-// the settings and the match anew unless what is here was saved later.
+// the settings and the match anew unless what is here was saved later. When
+// its settings cannot be copied, those already here name the match brought.
 void TraeAjustesYPartida(const QString& Origen, qint64 GrabadaAqui) {
-  using registros::Reemplazo;
   const bool conAjustes = !BuscaSinMayusculas(CarpetaDatos, kNombreFicheroIni).isEmpty();
   const bool masReciente = UltimaGrabacion(Origen) >= GrabadaAqui;
   bool ofrecidaEnCurso = false;
   const QString ofrecida = conAjustes ? PartidaDeLaCarpeta(CarpetaDatos, &ofrecidaEnCurso) : QString();
   // The settings that come are the folder left's own: none were here, or it was played in since.
   const bool ajustesSuyos = !conAjustes || (TrasladoRepetido && masReciente);
-  const QString ajustes = BuscaSinMayusculas(Origen, kNombreFicheroIni);
-  if (!ajustes.isEmpty() && ajustesSuyos)
-    CopiaADatos(ajustes, conAjustes ? Reemplazo::Reemplaza : Reemplazo::SinReemplazar);
+  if (ajustesSuyos) TraeAjustes(Origen, conAjustes);
   bool enCurso = false, legible = false;
   const QString codigo = PartidaDeLaCarpeta(Origen, &enCurso, &legible);
   if (codigo.isEmpty()) return;
-  const QString fuente = BuscaSinMayusculas(Origen, codigo + QStringLiteral(".ddt"));
-  const QString aqui = BuscaSinMayusculas(CarpetaDatos, codigo + QStringLiteral(".ddt"));
-  int error = registros::kErrorFicheroNoEncontrado;
-  bool ocupada = false;
-  if (!fuente.isEmpty()) {
-    QByteArray suya, esta;
-    error = 0;
-    if (aqui.isEmpty()) {
-      error = CopiaADatos(fuente, Reemplazo::SinReemplazar);
-    } else if (TrasladoRepetido && QFileInfo(fuente).lastModified() >= QFileInfo(aqui).lastModified()) {
-      error = CopiaADatos(fuente, Reemplazo::Reemplaza);
-    } else if (const int lectura = registros::LeeFichero(fuente, suya); lectura != 0) {
-      error = lectura;
-    } else if (registros::LeeFichero(aqui, esta) != 0 || suya != esta) {
-      // Another match of that code, or this one played on here: kept, and
-      // this one stays where it is, whichever match the settings offer.
-      ocupada = true;
-    }
-  }
+  const PartidaTraida traida = TraePartida(Origen, codigo, legible);
   if (!enCurso) return;
-  CodigoTraido = codigo;
-  ErrorTraida = error;
-  if (fuente.isEmpty()) {
-    Traida = PartidaTraida::NoEncontrada;
-  } else if (ocupada) {
-    Traida = PartidaTraida::Ocupada;
-  } else if (error != 0) {
-    Traida = PartidaTraida::NoCopiada;
-  } else {
-    Traida = legible ? PartidaTraida::Copiada : PartidaTraida::CopiadaIlegible;
-  }
-  if (Traida != PartidaTraida::Copiada) return;
+  BalanceTraslado.codigo = codigo;
+  BalanceTraslado.partida = traida;
+  if (traida != PartidaTraida::Copiada) return;
+  // Settings that came have chosen the match already, and so has a later
+  // save here; settings that stayed for want of the others have not.
+  const bool elegida = (ajustesSuyos && BalanceTraslado.errorAjustes == 0) || !masReciente;
   // Not the match a start here takes up, and not to be: the history has it.
-  if (PartidaDeLaCarpeta(CarpetaDatos) != codigo &&
-      (ajustesSuyos || !masReciente || NombraPartidaEnAjustes(codigo) != 0)) {
-    Traida = PartidaTraida::EnHistorico;
+  if (PartidaDeLaCarpeta(CarpetaDatos) != codigo && (elegida || NombraPartidaEnAjustes(codigo) != 0)) {
+    BalanceTraslado.partida = PartidaTraida::EnHistorico;
     return;
   }
-  OtraAlHistorico = ofrecidaEnCurso && ofrecida != codigo;
+  BalanceTraslado.otraAlHistorico = ofrecidaEnCurso && ofrecida != codigo;
 }
 
 QString NotaPartidaTraida() {
   const QString resto = QStringLiteral("Las partidas de la carpeta anterior no se mostrarán en el Histórico.");
-  switch (Traida) {
+  switch (BalanceTraslado.partida) {
     case PartidaTraida::Copiada:
       return QStringLiteral("La partida en curso se ha copiado a la nueva carpeta y continuará donde quedó. ") +
-             (OtraAlHistorico ? QStringLiteral("La partida que estaba en curso en la nueva carpeta podrá continuarla "
-                                               "desde el Histórico. ")
-                              : QString()) +
+             (BalanceTraslado.otraAlHistorico
+                  ? QStringLiteral("La partida que estaba en curso en la nueva carpeta podrá continuarla "
+                                   "desde el Histórico. ")
+                  : QString()) +
              QStringLiteral("Las demás partidas de la carpeta anterior no se mostrarán en el Histórico.");
     case PartidaTraida::EnHistorico:
       return QStringLiteral("La partida en curso se ha copiado a la nueva carpeta, pero no continuará ahora, porque "
@@ -296,21 +316,21 @@
       return QStringLiteral("El fichero de la partida en curso (%1.ddt) se ha copiado a la nueva carpeta, pero no se "
                             "ha podido leer su cabecera. Las demás partidas de la carpeta anterior no se mostrarán "
                             "en el Histórico.")
-          .arg(CodigoTraido);
+          .arg(BalanceTraslado.codigo);
     case PartidaTraida::NoEncontrada:
       return QStringLiteral("La partida en curso (%1) no se ha podido copiar a la nueva carpeta porque su fichero no "
                             "está en la carpeta anterior. ")
-                 .arg(CodigoTraido) +
+                 .arg(BalanceTraslado.codigo) +
              resto;
     case PartidaTraida::NoCopiada:
       return QStringLiteral("La partida en curso no se ha podido copiar a la nueva carpeta (error %1) y sigue "
                             "guardada en la carpeta anterior. ")
-                 .arg(ErrorTraida) +
+                 .arg(BalanceTraslado.errorPartida) +
              resto;
     case PartidaTraida::Ocupada:
       return QStringLiteral("La partida en curso (%1) no se ha copiado a la nueva carpeta porque en ella ya hay otra "
                             "partida con el mismo código, y sigue guardada en la carpeta anterior. ")
-                 .arg(CodigoTraido) +
+                 .arg(BalanceTraslado.codigo) +
              resto;
     case PartidaTraida::Ninguna:
       break;
@@ -331,6 +351,40 @@
   EstadoNuevo = Estado::Nueva;
 }
 
+// A second box after a move that left more than matches behind: the settings
+// and the samples that could not be copied. The match in progress may be one
+// of the samples; the first box has told what became of it.
+void AvisaLoNoTraido() {
+  const QString sl = SaltoLinea;
+  const QString enCurso = BalanceTraslado.codigo + QStringLiteral(".DDT");
+  QStringList muestras;
+  for (const QString& m : BalanceTraslado.muestras)
+    if (m != enCurso) muestras.append(m);
+  if (BalanceTraslado.errorAjustes == 0 && muestras.isEmpty()) return;
+  QString texto;
+  int lineas = 2;  // the folder that holds the originals, below
+  if (BalanceTraslado.errorAjustes != 0) {
+    texto += QStringLiteral("Los ajustes de la carpeta anterior no se han podido copiar a la nueva carpeta "
+                            "(error %1). ")
+                 .arg(BalanceTraslado.errorAjustes) +
+             (BalanceTraslado.quedanAjustes ? QStringLiteral("Se utilizarán los que ya había en ella.")
+                                            : QStringLiteral("Se utilizarán los ajustes iniciales del programa.")) +
+             sl + sl;
+    lineas += 4;
+  }
+  if (!muestras.isEmpty()) {
+    texto += (muestras.size() == 1
+                  ? QStringLiteral("El fichero de ejemplo %1 no se ha podido copiar a la nueva carpeta.")
+                        .arg(muestras.first())
+                  : QStringLiteral("No se han podido copiar a la nueva carpeta %1 de los ficheros de ejemplo.")
+                        .arg(muestras.size())) +
+             sl + sl;
+    lineas += 3;
+  }
+  texto += QStringLiteral("Los originales siguen dentro de la carpeta") + sl + QDir::toNativeSeparators(OrigenMuestras);
+  MuestraMensaje(QStringLiteral("Carpeta de datos"), texto, static_cast<vb::Integer>(lineas), kBotonesSalir, 0);
+}
+
 // The box of a start that changes the data folder: into the per-user folder,
 // or between it and a folder left behind that can be written again. The mark
 // is written once it has been said.
@@ -346,7 +400,8 @@
                        QDir::toNativeSeparators(CarpetaAbandonada) + sl + sl +
                        QStringLiteral("Los ajustes y las partidas se guardarán a partir de ahora en la carpeta") + sl +
                        QDir::toNativeSeparators(CarpetaDatos) + sl + sl + NotaPartidaTraida(),
-                   Traida == PartidaTraida::Ninguna ? 8 : 10, kBotonesSalir, 0);
+                   BalanceTraslado.partida == PartidaTraida::Ninguna ? 8 : 10, kBotonesSalir, 0);
+    AvisaLoNoTraido();
   } else if (EstadoNuevo == Estado::Anterior) {
     DescargaCareta();
     MuestraMensaje(QStringLiteral("Carpeta de datos"),
@@ -425,8 +480,7 @@
   CarpetaAbandonada.clear();
   TrasladoRepetido = false;
   EstadoNuevo = Estado::Ninguno;
-  Traida = PartidaTraida::Ninguna;
-  OtraAlHistorico = false;
+  BalanceTraslado = Balance{};
   const QString origen = ConSeparador(CarpetaPrograma);
   const QString programa = CarpetaPrograma, datos = CarpetaDatos;
   const QString base = HallaCarpetaUsuario();
